While the store is unavailable, a pool thread keeps retrying the job it holds, and the jobs queued behind it suffer. Their expired() is not called until a thread gets round to them, which can be long after their own deadlines. A newly submitted job can also stay queued although another connection is idle. During a store fault, queued jobs should be expired soon after their deadlines pass, a retried job should not wait out a pause beyond its own deadline, and a submitted job should reach an idle connection. Clients then get their answer in time.

The trouble starts in the catch branch for StoreUnavailable in Run. The thread takes the mutex, waits RETRY_PAUSE, which is 50 milliseconds, and goes back to the top of the inner loop with the same job. That loop ends when the work succeeds, when the held job's deadline passes, or when the pool stops. During all that time this thread looks at no other job, so a queued job's deadline has no effect until some thread pops it.

Jobs carry very different deadlines. DevServer.cpp submits at least one job with a deadline one minute away, and the jobs for client requests probably have much shorter ones. Suppose the pool has one connection and the store goes away. The one-minute job is picked up at second 0, and a request with a deadline at second 6 is queued at second 1. Today the thread retries the first job until second 60, and only then pops the request and calls its expired(), about 54 seconds late. The overdue request also keeps its place in the bounded queue, so a new job may be refused because of a job that can no longer be run.

The pause has a second, smaller flaw: it ignores the deadline of the job being retried. If the tries fail immediately and the deadline is 120 milliseconds away, the tries happen at about 0, 50 and 100 milliseconds. The next pause then runs until 150, so expired() comes 30 milliseconds late. If the pause ends at the earlier of the two moments, expired() comes at about 120, and the number of tries is still three.

The third flaw is in Submit, which calls notify_one on _wake. A thread in its retry pause waits on that same condition variable with a predicate that only checks _stopping. Idle threads presumably wait on it too, since Submit has no other way to reach them. If the single notification goes to the pausing thread, that thread finds _stopping false and goes back to waiting, and the notification is lost. The new job then stays in the queue beside an idle connection until another notification comes or the retrying thread is done with its job.

I want the retrying thread to look after the queue between its tries. After each pause it takes the overdue jobs out of _queue while it holds the mutex, releases the mutex, and calls expired() on each of them. In the example above, the request is expired at the first such check after second 6. That is roughly one pause late, plus however long a try against the missing store takes. Its place in the queue is free from then on.

The obvious alternative is to put the failed job back into _queue and let the thread pick another one. I decide against it for two reasons. The returned job would take a place under _queueLimit, so with a small limit Submit would refuse jobs that it accepts today. It would also change the order in which work runs, and gain little, because the other jobs most likely need the same store. Keeping the job in hand avoids both effects. A separate timer thread would be more exact, but it needs new members in the class and another thread to stop, which is too much for a delay of about one pause.

For the lost notification, I switch Submit to notify_all. The pausing thread could pass the notification on with notify_one, but with several pausing threads it could travel between them without reaching the idle one. A second condition variable would separate the two kinds of waiter cleanly, but it would have to be declared in the class. The cost of notify_all is that idle threads sometimes wake for nothing. That is acceptable, because the number of threads is fixed and each of them only checks a predicate under the mutex.

The callbacks must run without the mutex. An expired() callback may call Submit, and _mutex is not recursive, so calling it under the lock could deadlock. That is why TakeOverdue only moves the jobs into a vector, and the calls happen after the lock's scope has closed. It uses std::stable_partition, so the jobs that stay in the queue keep their relative order, and so do the ones taken out. The scan happens once per retry pause and not on every wake-up, which keeps the time under the lock modest even when many jobs are submitted during a fault.

Stopping needs some care. If _stopping is set during the pause, the wait returns true, the pause reports false, and Run returns without calling expired() on the held job, just as it does now. If the overdue jobs have already been taken out when Stop is called, their expired() still runs on this thread, because they are no longer in the queue. Those callbacks finish before the thread ends, so they never run after the join.

Three places now expire a job: the refusal at the end of Submit, the deadline check in Run, and the new check during the pause. Each has to increment the expired counter and call the callback, so I put both steps in one small function, Expire. The deadline comparison moves into IsOverdue for the same reason. It keeps the present boundary, where a job is overdue as soon as the time equals its deadline.

A caller can notice a few differences during a fault. A queued job with a short deadline may now be expired before the job being retried, and before jobs that were queued earlier with later deadlines. The count of queued jobs can drop while no work is getting done. The callback still runs on a pool thread, or inside Submit when the job is refused, so no new kind of thread calls it.

A test should use a store job that always throws StoreUnavailable, one connection, a held job with a long deadline and a queued job with a short one. It should check that the queued job's expired() is called once, well before the held job's deadline, and that its work never runs. A second test needs two connections, one of which always fails, and should check that a job submitted during the retry pause is run by the healthy one. Since notify_one may happen to pick the right thread, that test should repeat the submission several times. A third can queue a short-deadline job between two long-deadline ones and check that the remaining two still run in order once the store answers.

@@ -1,4 +1,8 @@
 #include "StorePool.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace devserver {
 namespace {
@@ -6,6 +10,28 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto RETRY_PAUSE = std::chrono::milliseconds(50);
+
+bool IsOverdue(const StoreJob& p_job, Clock::time_point p_now) {
+    return p_now >= p_job.deadline;
+}
+
+// Counts the job as expired and tells its owner. Called without the pool's mutex, because
+// the callback may submit another job.
+void Expire(const StoreJob& p_job, StoreTimes& p_times) {
+    p_times.expired.fetch_add(1, std::memory_order_relaxed);
+    p_job.expired();
+}
+
+// Takes the jobs whose deadline has passed out of the queue. They keep their order, and so
+// do the jobs that stay.
+std::vector<StoreJob> TakeOverdue(std::deque<StoreJob>& p_queue, Clock::time_point p_now) {
+    const auto overdue =
+        std::stable_partition(p_queue.begin(), p_queue.end(),
+                              [p_now](const StoreJob& p_job) { return !IsOverdue(p_job, p_now); });
+    std::vector<StoreJob> taken(std::make_move_iterator(overdue), std::make_move_iterator(p_queue.end()));
+    p_queue.erase(overdue, p_queue.end());
+    return taken;
+}
 
 } // namespace
 
@@ -40,12 +66,13 @@
         std::lock_guard lock(_mutex);
         if (!_stopping && _queue.size() < _queueLimit) {
             _queue.push_back(std::move(p_job));
-            _wake.notify_one();
+            // Wakes every thread: one in its retry pause waits here too, and a single
+            // notification could be lost on it while another thread is idle.
+            _wake.notify_all();
             return;
         }
     }
-    _times.expired.fetch_add(1, std::memory_order_relaxed);
-    p_job.expired();
+    Expire(p_job, _times);
 }
 
 void StorePool::Stop() {
@@ -73,6 +100,24 @@
 
 void StorePool::Run(Store& p_store) {
     bool faultLogged = false;
+    // Waits before the next try of the job in hand, but not past that job's deadline. Then
+    // expires the queued jobs that are overdue, since this thread may not reach them for
+    // long. False when the pool is stopping.
+    const auto pause = [this](Clock::time_point p_deadline) {
+        const auto retryAt = std::min<Clock::time_point>(Clock::now() + RETRY_PAUSE, p_deadline);
+        std::vector<StoreJob> overdue;
+        {
+            std::unique_lock lock(_mutex);
+            if (_wake.wait_until(lock, retryAt, [this] { return _stopping; })) {
+                return false;
+            }
+            overdue = TakeOverdue(_queue, Clock::now());
+        }
+        for (const auto& queued : overdue) {
+            Expire(queued, _times);
+        }
+        return true;
+    };
     while (true) {
         StoreJob job;
         {
@@ -85,9 +130,8 @@
             _queue.pop_front();
         }
         while (true) {
-            if (Clock::now() >= job.deadline) {
-                _times.expired.fetch_add(1, std::memory_order_relaxed);
-                job.expired();
+            if (IsOverdue(job, Clock::now())) {
+                Expire(job, _times);
                 break;
             }
             const auto start = Clock::now();
@@ -106,8 +150,7 @@
                     _log(std::string("[Server] store unavailable: ") + p_error.what());
                     faultLogged = true;
                 }
-                std::unique_lock lock(_mutex);
-                if (_wake.wait_for(lock, RETRY_PAUSE, [this] { return _stopping; })) {
+                if (!pause(job.deadline)) {
                     return;
                 }
             }
